The digest tests never exercise TMPHDigestRun::StepWith, the call for a run made without data, where the caller holds each slice and hands it over. A mistake there would give a wrong checksum without any of these tests noticing. Please cover it: slices held only for the length of one call should give the same digests as the whole span for all digest kinds, and the known hash values should also come out this way, with libcrypto and with Qt's hashing. A last slice longer than what remains should count only up to the span's size.

TMPHDigestRun can be fed in two ways. Step reads from the data pointer given at construction. StepWith is meant for a run constructed with a null pointer and a size: the caller passes the next bytes in a buffer of its own, and at most the remaining bytes count. The tests here drive runs through Step only, so the second way has no check at all. The header promises both the null construction and the clipping, and those are promises a test can hold it to.

The gap matters because a digest fails silently. If StepWith fed one digest and skipped another, advanced its position wrongly or counted bytes past the declared size, the result would still be a well-formed hexadecimal string. ExpectKnownHashes compares the pattern's digest from HexOf and from HexInPieces with known.Pattern, but neither comparison involves a run, so such a mistake would go unnoticed there.

The most useful way to feed the run is the way a caller without the whole span in memory would do it. The helper therefore copies each slice into a std::vector that is destroyed before the next slice is made. Passing pointers straight into the QByteArray would be shorter, but it would hide a run that kept the slice pointer and read from it later, because that memory would still be valid. With short-lived copies, such a read touches freed memory, which gives a wrong digest or a sanitizer report with good probability.

The helper also compares Processed() with the end of the slice after each call. Take 700001 bytes of noise in slices of 300000: the expected positions are 300000, 600000 and 700001, since the last slice holds 100001 bytes. Today no such sequence is checked. I use ASSERT_EQ there because a broken position with slices of 7 bytes would otherwise print around a hundred thousand failures. The loop counts with its own variable rather than waiting for Done(), so it terminates even if the run never advances.

The new test over the noise uses AllDigestKinds() with BitwiseCrc32, so the two checksums are covered along with the hashes, and it compares each digest with HexOf over the whole data. That proves agreement, not correctness, so I also want the published hash values to come out of a held-slice run. ExpectKnownHashes is the right place for that: it already loops over the known entries, and it serves both the libcrypto test and the one where Qt's hashing stands in. One more run per entry, with slices of 4099 bytes, covers both implementations without another table. The comment above the function lists the ways of feeding, so it has to mention this one too.

Clipping needs a case of its own, because the helper always cuts the last slice to fit. A run of size 3 gets "ab" from the text "abcdef" and must not be done yet. It then gets a slice of 4 bytes, "cdef", of which only "c" may count: Processed() is 3 and the SHA-256 is that of "abc". If the count were not clipped, the position would be 6 and the digest that of "abcdef". A further slice of 6 bytes on the finished run must change neither value, since no bytes remain.

I leave the return value of StepWith unchecked. The header says that Step returns true once all is summed, but it does not say so for StepWith. It is probably the same, yet Done() and Processed() state the outcome without relying on that guess. The percentage is checked only at the end, where a finished run should report 100.

Nothing else has to change. The existing comparisons in ExpectKnownHashes stay as they are, and no CRC function is needed for the run there because each known entry is a hash kind. The added cost is small: the noise is summed three more times in slices of 7, 4096 and 300000 bytes, and the pattern once more per hash kind in each of the two tests that call ExpectKnownHashes.

@@ -74,6 +74,19 @@
         done += n;
     }
     return digest.HexResult().toStdString();
+}
+
+// Feeds data to a run made without it. Each slice is a copy that is gone
+// before the next one, so the run cannot lean on an earlier slice.
+void StepWithCopies(TMPHDigestRun& run, const QByteArray& data, int64_t slice)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    for (int64_t at = 0; at < data.size(); at += slice) {
+        const int64_t n = std::min<int64_t>(slice, data.size() - at);
+        const std::vector<uint8_t> held(bytes + at, bytes + at + n);
+        run.StepWith(held.data(), n);
+        ASSERT_EQ(run.Processed(), at + n);
+    }
 }
 
 const QList<TMPHDigestKind> kHashKinds = {TMPHDigestKind::Md5, TMPHDigestKind::Sha1, TMPHDigestKind::Sha256,
@@ -117,7 +130,8 @@
      "ccc82bc48752fb693422579f11dc9a400561ec1885af9eeef703dbbd312d4fd0"},
 };
 
-// Every hash kind against the known values, fed at once and in uneven pieces.
+// Every hash kind against the known values, fed at once, in uneven pieces and
+// through a run whose slices the caller holds.
 void ExpectKnownHashes()
 {
     const QByteArray pattern = Pattern();
@@ -130,6 +144,9 @@
         // The piece sizes land on both sides of 64 and 128, the block sizes of these hashes, so
         // partial blocks are carried across Add calls.
         EXPECT_EQ(HexInPieces(known.Kind, pattern, {1, 63, 65, 127, 129, 4099, 65536 + 7}), known.Pattern) << key;
+        TMPHDigestRun run(nullptr, pattern.size(), {known.Kind});
+        StepWithCopies(run, pattern, 4099);
+        EXPECT_EQ(run.Digests()[0].HexResult().toStdString(), known.Pattern) << key;
     }
 }
 
@@ -249,6 +266,38 @@
     }
 }
 
+TEST(DigestRun, HeldSlicesGiveTheWholeSpansResult)
+{
+    const QByteArray data = Noise(700001);
+    for (int64_t slice : {int64_t(7), int64_t(4096), int64_t(300000)}) {
+        TMPHDigestRun run(nullptr, data.size(), AllDigestKinds(), BitwiseCrc32);
+        StepWithCopies(run, data, slice);
+        ASSERT_TRUE(run.Done()) << "slice " << slice;
+        EXPECT_EQ(run.Percent(), 100);
+        for (const TMPHDigest& digest : run.Digests())
+            EXPECT_EQ(digest.HexResult(), HexOf(digest.Kind(), data))
+                << DigestKindKey(digest.Kind()).toStdString() << " slice " << slice;
+    }
+}
+
+TEST(DigestRun, HeldSliceCountsOnlyUpToTheSize)
+{
+    const auto* text = reinterpret_cast<const uint8_t*>("abcdef");
+    const QString abc = HexOf(TMPHDigestKind::Sha256, QByteArray("abc"));
+    TMPHDigestRun run(nullptr, 3, {TMPHDigestKind::Sha256});
+    run.StepWith(text, 2);
+    EXPECT_FALSE(run.Done());
+    // One byte is left, so only the "c" of "cdef" counts.
+    run.StepWith(text + 2, 4);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(run.Processed(), 3);
+    EXPECT_EQ(run.Digests()[0].HexResult(), abc);
+    // Nothing is left, so a further slice changes nothing.
+    run.StepWith(text, 6);
+    EXPECT_EQ(run.Processed(), 3);
+    EXPECT_EQ(run.Digests()[0].HexResult(), abc);
+}
+
 TEST(DigestRun, EmptySpanIsDoneAtOnce)
 {
     // A null span of size 0 is done at construction, and Step reports done at once.
